Several display tests can pass, or read past the end of an empty vector, when the display is missing or has the wrong size. The clear test compares nothing if there is no snapshot, and it never confirms that the image was black before clearing. The test for a rebuild after release looks at one byte only, and the test for a thread that holds the pixels dereferences a snapshot it has not checked. These tests should fail cleanly in such cases and should compare the whole display, padding included, so that a regression is reported where it happens.

The weakness starts in `Rows()`. It takes a snapshot and, when there is none, returns an empty vector. A missing display and an empty result therefore look the same to the caller, and each test has to remember to check the size before it indexes. Only the clipping test does so, with its two assertions that the size is 40. The other callers trust the vector.

The consequences differ from test to test. In the test for a smaller image, the loops read `rows[r * 8 + c]` for 4 rows of 8 columns without any size check. If the display were missing, the first read would be `rows[0]` on an empty vector, which is undefined behaviour rather than a test failure. The short source test has the same problem with its 4 by 4 loops. A crash there would hide the cause and also stop the tests that follow in the same process.

The clear test goes wrong in the opposite direction. Its loop runs up to `rows.size()`, so with an empty vector it makes no comparison and passes. It also ignores the result of `FillDisplay(0, 5, 3)`. A display that has just been set up is already blank grey, so if the fill did nothing, and the clear did nothing either, the final rows would still hold 245 in the pixels and 0 in the padding. The test would pass without having shown that clearing changes anything.

The last two tests check too little. After a release and a clear, the rebuilt display is 181 by 250 pixels, and only `rows[0]` is compared with `kBlankGrey`. The test in which a thread holds the pixels dereferences `SnapshotImageDisplay()` directly, once for `rows[1]` and once for `rows[0]`. If that optional were empty, the test would have undefined behaviour at exactly the moment when a clear message is wanted.

I could add a size assertion after each call to `Rows()`, but that repeats a number by hand in each test and leaves the next test free to forget it. I could also make `Rows()` report a failure when the snapshot is missing, but it would still have to return something, and the callers would go on to index an empty vector. The safer design keeps the snapshot, the size check and the indexing in one function, so that no caller touches the bytes at all. I therefore replace `Rows()` with a helper, `ExpectDisplay`, which takes the expected width and height and a function that gives the expected value of a pixel.

The helper asserts that the snapshot exists, then compares width, height, stride and the total number of bytes, and only then starts reading. The stride comes from `imaging::RowStride`, so a test no longer writes it out by hand. A fatal assertion inside a helper returns from the helper only, and this is acceptable here because the test body has no vector left to index afterwards. The failure is still recorded, and the rest of the test can run safely.

Columns from the width up to the stride are padding, and the helper expects 0 there. That is what the clipping and clear tests already require after a copy, a fill and a clear, so I apply an existing rule to more places and do not invent a new one. For the 8 and 4 pixel wide displays there is no padding, and the comparison covers the same bytes as before. For the rebuilt 181 pixel wide display the stride is 184, so 3 padding bytes per row are now checked as well.

I let the helper stop at the first wrong byte. The rebuilt display has 184 times 250, that is 46000 bytes, and a non-fatal check could print a message for every one of them if the rebuild were broken. The first wrong position, marked as pixel or padding, normally says enough. The cost is that a small image no longer lists all its wrong bytes, but whether the test passes or fails does not depend on that. Since one test may call the helper more than once, each call also passes a short label through `SCOPED_TRACE`, so the message tells which stage went wrong.

Two inputs show the difference. Suppose the 5 by 3 display were missing after the clear. Today the loop runs zero times and the test passes, while with the helper the assertion on the snapshot fails. Now suppose `FillDisplay(0, 5, 3)` wrote nothing. Today the rows are 245 before and after the clear, and the test passes. With the new lines the fill result is asserted, and the stage labelled as filled expects 0 at row 0, column 0 and would find 245 there.

For the held pixels, the display is 6 by 2 with stride 8. The copy of the values 1 and 2 as a 2 by 1 image must leave 1 and 2 at the start of row 0, replacing the 9 written just before. The other pixels must still be blank, and the 2 padding bytes of each row must be 0. Today only the value 2 is checked at this point. The new comparison also shows that a copy made under the held lock does not spill into neighbouring pixels.

The final check of that test now expects a 6 by 2 display as well. The thread asks for 600 by 600 while it holds the pixels, and the module documents that such a resize is refused there. The later clear rebuilds at the stored size, so that size should still be 6 by 2. Today only the first byte is looked at, so a refused resize that nevertheless took effect at the next clear would go unnoticed.

What these tests should pin down is therefore the size and every byte at each stage, with a missing display always counted as a failure. The existing expectations stay in force: the pattern inside the copied area, `kBlankGrey` outside it, 255 after the clipped fill, and zero padding. The display module itself needs no change, because the expected values follow from its documented behaviour and from what the tests already require.

@@ -11,10 +11,30 @@
 using imaging_test::DisplayTest;
 using imaging_test::Pattern;
 
-// The rows of the display as a snapshot sees them.
-std::vector<std::uint8_t> Rows() {
-    auto snapshot = imaging::SnapshotImageDisplay();
-    return snapshot ? snapshot->rows : std::vector<std::uint8_t>{};
+// The expected pixels of a display that was just set up or cleared.
+std::uint8_t Blank(int, int) { return imaging::kBlankGrey; }
+
+// Checks the size of the display and every byte of its rows: expected(row,
+// column) for a pixel, 0 for padding. A missing display, or one of another
+// size, fails before any byte is read; the first wrong byte ends the check.
+template <typename Expected>
+void ExpectDisplay(const char* when, std::uint16_t width, std::uint16_t height, Expected expected) {
+    SCOPED_TRACE(when);
+    const auto snapshot = imaging::SnapshotImageDisplay();
+    ASSERT_TRUE(snapshot) << "no display";
+    ASSERT_EQ(snapshot->width, width);
+    ASSERT_EQ(snapshot->height, height);
+    const std::size_t stride = imaging::RowStride(width);
+    ASSERT_EQ(snapshot->stride, stride);
+    ASSERT_EQ(snapshot->rows.size(), stride * height);
+    for (int r = 0; r < height; ++r) {
+        for (int c = 0; c < static_cast<int>(stride); ++c) {
+            const bool padding = c >= width;
+            const int want = padding ? 0 : expected(r, c);
+            ASSERT_EQ(snapshot->rows[stride * r + c], want)
+                << (padding ? "padding at " : "pixel at ") << r << "," << c;
+        }
+    }
 }
 
 using DisplayWrite = DisplayTest;
@@ -24,27 +44,17 @@
 TEST_F(DisplayWrite, LargerImageIsClippedToTheDisplay) {
     imaging::SetupImageDisplay(7, 5);  // stride 8
     ASSERT_TRUE(imaging::CopyToDisplay(imaging_test::PatternImage(12, 10), 12, 10));
-    const auto rows = Rows();
-    ASSERT_EQ(rows.size(), 40u);
-    for (int r = 0; r < 5; ++r) {
-        for (int c = 0; c < 7; ++c) EXPECT_EQ(rows[r * 8 + c], Pattern(r, c)) << r << "," << c;
-        EXPECT_EQ(rows[r * 8 + 7], 0) << "padding of row " << r;
-    }
+    ExpectDisplay("larger image copied", 7, 5, Pattern);
 
     ASSERT_TRUE(imaging::FillDisplay(255, 400, 400));
-    const auto filled = Rows();
-    ASSERT_EQ(filled.size(), 40u);
-    for (int r = 0; r < 5; ++r)
-        for (int c = 0; c < 8; ++c) EXPECT_EQ(filled[r * 8 + c], c < 7 ? 255 : 0) << r << "," << c;
+    ExpectDisplay("larger area filled", 7, 5, [](int, int) { return 255; });
 }
 
 TEST_F(DisplayWrite, SmallerImageLeavesTheRestBlank) {
     imaging::SetupImageDisplay(8, 4);
     ASSERT_TRUE(imaging::CopyToDisplay(imaging_test::PatternImage(3, 2), 3, 2));
-    const auto rows = Rows();
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 8; ++c)
-            EXPECT_EQ(rows[r * 8 + c], r < 2 && c < 3 ? Pattern(r, c) : imaging::kBlankGrey) << r << "," << c;
+    ExpectDisplay("smaller image copied", 8, 4,
+                  [](int r, int c) { return r < 2 && c < 3 ? Pattern(r, c) : imaging::kBlankGrey; });
 }
 
 // A capture buffer shorter than its stated size is copied only as far as it goes.
@@ -53,18 +63,17 @@
     auto pixels = imaging_test::PatternImage(4, 4);
     pixels.resize(4 * 2 + 3);  // two whole rows and part of a third
     ASSERT_TRUE(imaging::CopyToDisplay(pixels, 4, 4));
-    const auto rows = Rows();
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            EXPECT_EQ(rows[r * 4 + c], r < 2 ? Pattern(r, c) : imaging::kBlankGrey) << r << "," << c;
+    ExpectDisplay("short source copied", 4, 4,
+                  [](int r, int c) { return r < 2 ? Pattern(r, c) : imaging::kBlankGrey; });
 }
 
 TEST_F(DisplayWrite, ClearMakesTheImageBlankAgain) {
     imaging::SetupImageDisplay(5, 3);
-    imaging::FillDisplay(0, 5, 3);
+    ASSERT_TRUE(imaging::FillDisplay(0, 5, 3));
+    // Set-up leaves the display blank too: make sure there is something to clear.
+    ExpectDisplay("filled black", 5, 3, [](int, int) { return 0; });
     imaging::ClearImageDisplay();
-    const auto rows = Rows();
-    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], i % 8 < 5 ? 245 : 0) << i;
+    ExpectDisplay("cleared", 5, 3, Blank);
 }
 
 class HeadlessDispatcher : public platform::Dispatcher {
@@ -112,11 +121,7 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "0001.bmp"));
 
     imaging::ClearImageDisplay();
-    const auto snapshot = imaging::SnapshotImageDisplay();
-    ASSERT_TRUE(snapshot);
-    EXPECT_EQ(snapshot->width, 181);
-    EXPECT_EQ(snapshot->height, 250);
-    EXPECT_EQ(snapshot->rows[0], imaging::kBlankGrey);
+    ExpectDisplay("rebuilt after release", 181, 250, Blank);
 }
 
 // A thread holding the pixels may still copy, snapshot and save; it may not
@@ -130,7 +135,8 @@
         EXPECT_EQ(pixels.Stride(), 8u);
         pixels.Rows()[0] = 9;
         EXPECT_TRUE(imaging::CopyToDisplay(std::vector<std::uint8_t>{1, 2}, 2, 1));
-        EXPECT_EQ(imaging::SnapshotImageDisplay()->rows[1], 2);
+        ExpectDisplay("copied while held", 6, 2,
+                      [](int r, int c) { return r == 0 && c < 2 ? c + 1 : int(imaging::kBlankGrey); });
         EXPECT_EQ(imaging::SaveImageDisplay(dir / "held.bmp"), std::nullopt);
 
         imaging::ClearImageDisplay();
@@ -142,7 +148,8 @@
     }
     EXPECT_EQ(page.ImageDrawCount(), 0);
     imaging::ClearImageDisplay();  // allowed again once the pixels are let go
-    EXPECT_EQ(imaging::SnapshotImageDisplay()->rows[0], imaging::kBlankGrey);
+    // The refused set-up left no trace: the size is still the one first asked for.
+    ExpectDisplay("cleared after letting go", 6, 2, Blank);
 }
 
 }  // namespace
